The record command test proves too little about the file itself. A second connection looks into it once, after both the append and the edit have been posted, and it compares only the forename. A surname damaged on the way to the file, or a delete that only changes the window's table, would pass unnoticed.

For the appended record 9001, please have the test confirm in the file that it is absent before its post, arrives with its surname, takes the new forename only when the edit is posted, and is gone after the delete.

The test drives the window's record commands and then has to answer a question about the file. At present it asks the file only once: after the edit is posted, a block opens a separate `TADOConnection` and `TADOTable`, locates record 9001 and compares `Forenames` with "Jürgen". The comment there says that another connection sees both changes, but `Surname`, the text the append supplied, is never read from the file. After the delete, only `t` is asked, and `t` is the window's own table.

The delete is where this matters most. Suppose `tbtDeleteClick` dropped the row from the open table but did not remove it from the file. The present checks would still see `t.RecordCount()` at 20 and `t.Locate("Id No", 9001)` returning false, so they would pass. A fresh connection would still find the record and return "Größmann" for its surname, and a check that expects no record would fail, as it should.

The append has a similar gap. If the surname reached the file as "Gr??mann" while the forename was stored correctly, the present block would locate 9001, find "Jürgen" and pass. Comparing the stored `Surname` with "Größmann" exposes that. Doing so straight after the append's post also separates the two writes: a failure there points to the append, whereas today a missing record only shows up after the edit has run as well.

I need the same look into the file at several moments, so I move the connection code into a static fixture helper, `storedText`, which takes the path, the record's "Id No" and a field name. It keeps the connection string, the table name and the `Locate` call of the present block. Copying the block to each moment would bury the checks in setup. Keeping one second connection open for the whole test is also possible, but its table might hold rows it had already read, and I would then have to reason about when it refreshes. Opening the file anew for each question avoids that, and the handful of short openings should cost little on a fixture this small.

The helper returns `std::optional<QString>`, because a missing record and an empty field are different answers. The appended record has no forename until the edit, so an empty string could not stand for "no such record". With the optional, the delete check is simply that there is no value. An equality check against text fails on its own when the record is missing, so the present `ASSERT_TRUE` on `Locate` loses nothing by moving into the helper's return value.

I also check the moments just before each post. `TDataSet` keeps an appended or edited record in its edit buffer until `Post`, so the file should have no record 9001 while the append is pending, and its forename should not yet be "Jürgen" while the edit is pending. The second check uses `EXPECT_NE`, which a missing record would also satisfy; that is acceptable because the surname check after the append's post has already shown the record to be there. These two checks make the later ones meaningful, since they tie each change in the file to its post.

The id 9001 is safe for the absence check. The test already expects 21 records after the append, then 20 and no match for 9001 after the delete, so the fixture cannot contain that id beforehand. Inside the helper, the table is declared after the connection and is therefore destroyed first, which matches the rule that a connection must outlive its data sets. The helper only reads, so it should not disturb the window's open table, just as the present block does not disturb the delete that follows it.

After the edit I read both fields: `Forenames` must be "Jürgen" and `Surname` must still be "Größmann", so an edit that overwrote its neighbour would show up too. The existing checks on state, edit image, record count and `Locate` keep their place, because they describe the window's side and the new ones describe the file's. Nothing outside the test changes, and `std::optional` needs no further include, since the input box header already brings it in.

@@ -42,6 +42,19 @@
         QStringList names;
         for (int i = 0; i < w.tableList()->count(); ++i) names << w.tableList()->item(i)->text();
         return names;
+    }
+    // A field of the record with this "Id No" as the file holds it, read through a connection
+    // of its own; nothing when the file has no such record.
+    static std::optional<QString> storedText(const QString& path, int idNo, const QString& field) {
+        TADOConnection other;
+        other.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
+        other.Open();
+        TADOTable check;
+        check.setConnection(&other);
+        check.setTableName("merchant_taylors");
+        check.Open();
+        if (!check.Locate("Id No", idNo)) return std::nullopt;
+        return check.FieldByName(field)->AsString();
     }
     static QByteArray hashOf(const QString& path) {
         QFile f(path);
@@ -107,10 +120,14 @@
     EXPECT_TRUE(w.editImageShown());
     t.FieldByName("Id No")->setAsInteger(9001);
     t.FieldByName("Surname")->setAsString("Größmann");
+    // Until the post the record is in memory only.
+    EXPECT_FALSE(storedText(path, 9001, "Surname").has_value());
     w.tbtEditClick();
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(w.editImageShown());
     EXPECT_EQ(t.RecordCount(), 21);
+    // Another connection sees the new record in the file.
+    EXPECT_EQ(storedText(path, 9001, "Surname"), "Größmann");
 
     // Search finds the new row (field 0 selected: from field 1 on).
     QString word = "GRÖSS";
@@ -127,27 +144,22 @@
     w.tbtEditClick();
     EXPECT_EQ(t.State(), TDataSetState::dsEdit);
     t.FieldByName("Forenames")->setAsString("Jürgen");
+    // The file keeps the old forename until the post.
+    EXPECT_NE(storedText(path, 9001, "Forenames"), "Jürgen");
     w.tbtEditClick();
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
 
-    // Another connection sees both in the file.
-    {
-        TADOConnection other;
-        other.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
-        other.Open();
-        TADOTable check;
-        check.setConnection(&other);
-        check.setTableName("merchant_taylors");
-        check.Open();
-        ASSERT_TRUE(check.Locate("Id No", 9001));
-        EXPECT_EQ(check.FieldByName("Forenames")->AsString(), "Jürgen");
-    }
+    // Another connection sees the edit in the file, and the surname as it was appended.
+    EXPECT_EQ(storedText(path, 9001, "Forenames"), "Jürgen");
+    EXPECT_EQ(storedText(path, 9001, "Surname"), "Größmann");
 
     // Delete with Yes.
     messages_->answer(mrYes);
     w.tbtDeleteClick();
     EXPECT_EQ(t.RecordCount(), 20);
     EXPECT_FALSE(t.Locate("Id No", 9001));
+    // The record is gone from the file too, not only from the window's table.
+    EXPECT_FALSE(storedText(path, 9001, "Surname").has_value());
     EXPECT_TRUE(errors_->texts().isEmpty()) << errors_->texts().join("|").toStdString();
 }
 
